Let a refill of the split analysis follow the track. When the names, the number or the order of the track's sections change while the report table exists, a refill keeps the section columns and titles from the time the table was made, and they stay wrong until someone asks for a full rebuild. A refill should notice that the section columns no longer fit the track and show the current ones, with matching titles. The table should stay ordered by lap time or by a section if it was and that column still exists, and otherwise go to rank order. An explicit rebuild still starts in rank order.

makeTable() does two jobs, chosen by its drop argument. With drop set, it removes the old table and builds a new schema from model_.TrackModel.Sections. Without it, an existing table_ is only passed through ensure(), and the function returns before it looks at the track. So sections_, sectionColumns_ and the titles stay as they were when the table was made, and the comment there says that changed track sections show up only after a rebuild. That is a poor fit for the way the window works: it asks NeedsRefill() on a tick, and a session-wide change such as a new track layout is answered with yes. The refill that probably follows is exactly the path that ignores the new layout.

Take a track with S1, S2 and S3, whose section times are columns 11, 22 and 33. The layout then becomes S1, S2A, S2B and S3. Today a refill finds table_ set and returns true, so there is still a column S2, there are none for S2A and S2B, and the companions of S3 are still numbered 2, as in Delta2. With the change, the same refill compares S1, S2A, S2B, S3 with the stored S1, S2, S3, sees a difference and makes the table again. S2A is then at 22, S2B at 33 and S3 at 44, and the companions of S3 carry the number 3.

The comparison needs the column names that the current track would give, and these are not simply the section names. A section with an empty name, or with a name that collides with a fixed column, a companion column or an earlier section, gets an empty entry in sectionColumns_. Comparing raw names with that list would report a difference on every refill for a track with such a colliding name, and the table would be dropped each time. I therefore move the naming rule into a function of its own, SplitSectionColumns(), which both the check and the schema use. The two cannot drift apart, and the makeTable() loop only has to skip the empty entries.

Using the whole rule also covers a less obvious case. On a track with two sections, one named "sr2" gets a column, because only the companion names of places 0 and 1 are reserved. Once a third section is added, SR2 is reserved and "sr2" loses its column. The result of the function changes accordingly, so the table is made again with the right columns.

The simplest alternative is to turn every refill into a rebuild, but that would throw away the table and its on-demand indexes each time a car completes a lap. Another is to have the window choose Rebuild when it sees a track change. Then every caller would have to know about this, and the second run inside Refresh() uses Refill as well. makeTable() already owns the column list, so the decision belongs there. An unchanged track costs one short list of names per refill and keeps the table as before.

A rebuild puts the table in rank order, which is fine when the user asks for one. A table that is replaced during a tick should not lose the order the user picked, so I read currentIndex() before the drop and pass it to the new ReportTable if it is in onDemand, that is, LapTime or a section that still has a column. In the example above, an order by S3 survives, while an order by S2 falls back to Rank. Any other order, such as one made by sortBy(), also ends up as Rank, because its index does not belong to the new schema.

Two consequences need care. Table() can now return a different object after a refill, as it already does after a rebuild, so it still has to be checked that the window does not hold the pointer or the title row across refreshes. A change of a section's Kind alone leaves the column names equal, so the table is kept, and the Kind copied into sections_ stays as it was at creation, as it does today.

A test should refill after adding, renaming and swapping sections, and compare SectionColumns(), Titles() and RowTexts() with those after a rebuild. It should also check that a refill on an unchanged track with a skipped section returns the same Table(), and that an order by a section survives when the section does and becomes Rank when it does not.

@@ -51,6 +51,32 @@
             s + QStringLiteral("_Mean")};
 }
 
+// The section columns a track gives: per place in its list the section's name, or an empty text
+// for a section whose name is empty or names another column.
+QStringList SplitSectionColumns(const QList<TSectionData>& track)
+{
+    QSet<QString> taken;
+    for (const auto& column : kSplitFixedColumns)
+        taken.insert(QString::fromLatin1(column[0]).toLower());
+    // The companion names of the whole track are reserved before a section name is accepted, in
+    // lower case because SQL column names ignore case. On a track with three sections, one named
+    // "sr2" therefore gets no column, even if it comes first.
+    for (int n = 0; n < int(track.size()); ++n)
+        for (const QString& companion : SplitCompanionColumns(n))
+            taken.insert(companion.toLower());
+    QStringList columns;
+    for (const TSectionData& section : track) {
+        const QString& name = section.Name;
+        if (name.isEmpty() || taken.contains(name.toLower())) {
+            columns.append(QString());
+            continue;
+        }
+        taken.insert(name.toLower());
+        columns.append(name);
+    }
+    return columns;
+}
+
 void AddSplitIndex(SqlTableSchema& schema, const QString& name, const QString& column)
 {
     schema.indexes.append(SqlIndex{SqlIndexName(schema.name, name), {SqlIndexColumn{column}}, false});
@@ -127,6 +153,15 @@
 
 bool SplitAnalysisTable::makeTable(bool drop)
 {
+    const QList<TSectionData>& track = model_.TrackModel.Sections;
+    const QStringList columns = SplitSectionColumns(track);
+    QString order = QStringLiteral("Rank");
+    // A refill whose track gives other section columns needs a new table too, but tries to keep
+    // the order of the old one.
+    if (!drop && table_ && columns != sectionColumns_) {
+        order = table_->currentIndex();
+        drop = true;
+    }
     if (drop && table_) {
         try {
             table_->drop();
@@ -137,43 +172,29 @@
         // reusing the old table.
         table_.reset();
     }
-    // A table that is kept also keeps its sections_, column names and titles; changed track
-    // sections show up only after a rebuild.
+    // A table that is kept also keeps its sections_, column names and titles, as the track still
+    // gives the same section columns.
     if (table_) {
         table_->ensure();
         return true;
     }
     SqlTableSchema schema;
     schema.name = kSplitTableName;
-    QSet<QString> taken;
-    for (const auto& column : kSplitFixedColumns) {
+    for (const auto& column : kSplitFixedColumns)
         schema.columns.append({QString::fromLatin1(column[0]), QString::fromLatin1(column[1])});
-        taken.insert(QString::fromLatin1(column[0]).toLower());
-    }
     schema.columns.first().primaryKey = true;
-    // The companion names of the whole track are reserved before a section name is accepted, in
-    // lower case because SQL column names ignore case. On a track with three sections, one named
-    // "sr2" therefore gets no column, even if it comes first.
-    const QList<TSectionData>& track = model_.TrackModel.Sections;
-    for (int n = 0; n < int(track.size()); ++n)
-        for (const QString& companion : SplitCompanionColumns(n))
-            taken.insert(companion.toLower());
     sections_.clear();
-    sectionColumns_.clear();
-    // A section whose name is empty or names another column gets none: the passes skip it.
-    for (int n = 0; n < int(track.size()); ++n) {
-        const QString& name = track.at(n).Name;
-        if (name.isEmpty() || taken.contains(name.toLower())) {
-            sectionColumns_.append(QString());
+    sectionColumns_ = columns;
+    for (int n = 0; n < int(columns.size()); ++n) {
+        const QString& name = columns.at(n);
+        // A section without a column is left out of sections_: the passes skip it.
+        if (name.isEmpty())
             continue;
-        }
-        taken.insert(name.toLower());
         // The size before the append is the column number of the section's time. With 11 fixed
         // columns and 11 per section, the first section starts at 11 and the second at 22. A
         // skipped section takes up no columns, but later ones keep their track number n in the
         // companion names.
         sections_.push_back(Section{n, name, int(schema.columns.size()), track.at(n).Kind});
-        sectionColumns_.append(name);
         schema.columns.append({name, QStringLiteral("INTEGER")});
         const QStringList companions = SplitCompanionColumns(n);
         for (const QString& companion : companions)
@@ -186,7 +207,10 @@
         AddSplitIndex(schema, section.name, section.name);
         onDemand << section.name;
     }
-    auto table = std::make_unique<ReportTable>(db_.Session, std::move(schema), QStringLiteral("Rank"));
+    // The old order may belong to a section that is gone, or to an index outside this schema.
+    if (!onDemand.contains(order))
+        order = QStringLiteral("Rank");
+    auto table = std::make_unique<ReportTable>(db_.Session, std::move(schema), order);
     // The shown order's index is made with the table; the others when the grid is first ordered
     // by them.
     table->setIndexesOnDemand(onDemand);
@@ -234,7 +258,7 @@
 
 void SplitAnalysisTable::applyDeltaPercent()
 {
-    // A refill keeps the old titles while the percentage setting may have changed. Whole titles
+    // A kept table keeps the old titles while the percentage setting may have changed. Whole titles
     // are compared, so a repeated call adds no second " %", and right after writeTitles() this
     // changes nothing.
     const bool percent = model_.DeltaPercentage;
